When one of the Vorbis comment save tests fails, its output rarely says what went wrong. Several checks do not tell which damaged comment or which change was being tried, the FLAC strip check does not even name the container, and a file that does not open gives no reason. A stripped file without a comment page ends the test with an exception, so later cases never run. Failures should name the container and, where a test has several cases, the case. They should show errors and bytes readably, and report a missing comment page as an ordinary failure. What the tests accept must stay the same.

These tests loop over containers and, inside that, over entries, changes or damaged comments. One check statement therefore stands for many situations, and its line number alone does not identify the failing one. The only help today is the text streamed behind each check, which is usually container.name. I want the failure output to be enough to start debugging without first adding print statements.

The damaged comments show the gap best. The array holds four of them: a count of 5000, a count of 2, an entry one byte short and a comment cut after 12 bytes. If the check for "tag is damaged" fails, the message names the container and nothing else. The table of changes has the same problem: setting the album, clearing it, clearing the artwork and stripping all report only container.name.

Where the case is reported, it is not always legible. The entry test streams entry.constData(). For the empty entry in Opus that gives "Opus " followed by nothing, which looks like a missing message rather than an empty entry. For the entry with the byte F6 it writes that raw byte to the terminal, where it is not valid UTF-8.

The values being compared are a second weakness. EXPECT_EQ(error, QString()) compares two QString objects, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and lists its characters as raw objects, which hides the one sentence that explains the failure. EXPECT_TRUE(file.contains(expected)) is worse, because it can only say that the value was false.

The third weakness is pages(file).at(1).packets.front() in the strip test. pages returns a std::vector that has fewer pages than the file when a checksum is wrong. With only one page read, at(1) throws std::out_of_range, GoogleTest reports an exception in the test body, and the remaining rows are not tried. If the second page had no packets, front() on an empty QList would be undefined behaviour.

For the context I choose SCOPED_TRACE instead of longer text behind every check. A trace covers every failure in its scope, including those raised inside helpers. That matters here because save in XiphFiles fails the test itself when a file cannot be opened, and that failure probably does not know which case it belongs to. With the trace in place, the repeated container.name behind the checks is redundant and can go.

For the bytes I rely on what GoogleTest already does for std::string: it prints the string in quotes and escapes unprintable characters. QByteArray::toStdString copies by length, so zero bytes survive. HasSubstr is already used for the error text, so using it for file contents adds no new idiom. It performs the same search as contains, but its failure shows both the wanted bytes and the file. I considered a hex formatter of my own, but the library makes it unnecessary.

The empty entry then gives the trace Opus with the entry "", and the entry with F6 shows \xF6 in its place. In the strip test, the row whose rest is QByteArray("\0binary", 7) would look empty if it were streamed as a C string. Through toStdString and PrintToString the zero byte and the text after it both appear, so this row can be told apart from the Opus row whose rest really is empty.

For the missing page I add a small helper, commentPacket, next to valueIn. It checks that there are at least two pages and that the second has a packet. Otherwise it calls ADD_FAILURE with the number of readable pages and the file's bytes, and returns an empty string. For a file with one readable page, the present code throws. The new code reports "no comment packet: 1 readable pages in" followed by the bytes, and the loop continues with the next row.

Returning an empty string cannot hide the problem, because ADD_FAILURE has already marked the test as failed whatever the following comparison says. ASSERT_GE in the test body would be the obvious alternative, but it returns from the whole test and so would also skip the later rows. In the good case the helper returns the same packet as before, so the comparison with the FLAC block or with the prefix and empty comment stays exact.

valueIn has a reason at hand and discards it. open returns an HRFResult, whose error carries a description, a recovery suggestion and underlying errors, and HRFError::fullText puts these in one line. I report that line with ADD_FAILURE and still return the "not opened" text, so the comparison keeps failing as its comment promises. Putting the reason only into the returned QVariant would not be enough, since GoogleTest probably cannot print a QVariant as text.

For the same reason the Latin-1 test should stream the value it actually got. I keep the comparison between the QVariant and the QString as it is, because converting the variant with toString first would also accept a value of another type. The variant is converted only for the message. A wrong decoding, such as a replacement character in the artist, is then visible at once.

The tables need a little more structure. The damaged comments become pairs of a short description and the bytes, and the changes get a leading description. The comment above the damaged array only has to explain the 12 bytes afterwards, since the descriptions say the rest. The bytes, the changes and their expected results stay untouched, and the trace is set before the Speex branch so that it covers that branch too.

No check may become weaker in the process. Comparing error.toStdString() with "" accepts exactly an empty error, as the comparison with QString() does, since a null and an empty QString compare equal. Comparing file and old as std::string is still a comparison of every byte. Not(HasSubstr("Keep")) is the negated contains. The tests should therefore pass under the same conditions as now, and only their failures change.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// Reads one value from a freshly built file; a file that fails to open yields a text no test
-// expects, so the comparison fails instead of the test dereferencing a failed result.
+// Reads one value from a freshly built file. When the file fails to open, the test fails with the
+// reason, and the result is a text no test expects, so the comparison fails too instead of the
+// test dereferencing a failed result.
 QVariant valueIn(const Container &container, const QByteArray &comment, HRFTagKey key)
 {
     const auto engine =
         open(*container.engineClass, std::make_shared<QByteArray>(container.file(comment)));
-    return engine ? (*engine)->valueForKey(key) : QVariant(u"not opened"_s);
+    if (!engine) {
+        ADD_FAILURE() << "not opened: " << engine.error().fullText().toStdString();
+        return QVariant(u"not opened"_s);
+    }
+    return (*engine)->valueForKey(key);
+}
+
+// Reads the first packet of the comment page, the second page of an Ogg file. When there is no
+// such packet, the test fails with what was read, and the result is empty, so the cases that
+// follow still run. A std::string is returned because GoogleTest prints it with escapes.
+std::string commentPacket(const QByteArray &file)
+{
+    const std::vector<Page> found = pages(file);
+    if (found.size() < 2 || found[1].packets.isEmpty()) {
+        ADD_FAILURE() << "no comment packet: " << found.size() << " readable pages in "
+                      << testing::PrintToString(file.toStdString());
+        return {};
+    }
+    return found[1].packets.front().toStdString();
 }
 
 } // namespace
@@ -45,16 +64,18 @@
                                   "COVERART="};
     for (const Container &container : containers()) {
         for (const QByteArray &entry : entries) {
+            SCOPED_TRACE(testing::Message() << container.name << " with the entry "
+                                            << testing::PrintToString(entry.toStdString()));
             // The odd entry sits between two others, so a save that dropped or moved it would
             // change what follows; the trailing bytes must stay too.
             const QByteArray old = comment({"TITLE=One", entry, "ARTIST=Last"}, "\1rest");
             const auto [file, error] = save(*container.engineClass, container.file(old));
-            EXPECT_EQ(error, QString()) << container.name;
+            EXPECT_EQ(error.toStdString(), "");
             // Saving the album must leave every old entry in place byte for byte, append the new
             // one at the end and keep the trailing bytes.
             const QByteArray expected =
                 comment({"TITLE=One", entry, "ARTIST=Last", "ALBUM=New"}, "\1rest");
-            EXPECT_TRUE(file.contains(expected)) << container.name << ' ' << entry.constData();
+            EXPECT_THAT(file.toStdString(), HasSubstr(expected.toStdString()));
         }
     }
 }
@@ -66,27 +87,35 @@
     // keys. Stripping also removes an entry without '='.
     const struct
     {
+        const char *what;
         QList<QByteArray> old;
         Change change;
         QList<QByteArray> expected;
     } cases[] = {
-        {{"album=\xE4", "ALBUM=", "Title=x"}, setAlbum, {"Title=x", "ALBUM=New"}},
-        {{"ALBUM=a", "album=b", "X=y"},
+        {"setting the album",
+         {"album=\xE4", "ALBUM=", "Title=x"},
+         setAlbum,
+         {"Title=x", "ALBUM=New"}},
+        {"clearing the album",
+         {"ALBUM=a", "album=b", "X=y"},
          [](HRFTagEngine &engine) { engine.setValueForKey({}, HRFTagKey::album); },
          {"X=y"}},
-        {{"METADATA_BLOCK_PICTURE=!", "X=y", "COVERART=!"},
+        {"clearing the artwork",
+         {"METADATA_BLOCK_PICTURE=!", "X=y", "COVERART=!"},
          [](HRFTagEngine &engine) { engine.setValueForKey({}, HRFTagKey::artwork); },
          {"X=y"}},
-        {{"ALBUM=a", "X"}, strip, {}},
+        {"stripping", {"ALBUM=a", "X"}, strip, {}},
     };
     for (const Container &container : containers()) {
-        for (const auto &[old, change, expected] : cases) {
+        for (const auto &[what, old, change, expected] : cases) {
+            SCOPED_TRACE(testing::Message() << container.name << ", " << what);
             const auto [file, error] =
                 save(*container.engineClass, container.file(comment(old, "\1")), change);
-            EXPECT_EQ(error, QString()) << container.name;
+            EXPECT_EQ(error.toStdString(), "");
             // Joining prefix and comment checks that the new comment starts right where the prefix
             // ends.
-            EXPECT_TRUE(file.contains(container.prefix + comment(expected))) << container.name;
+            const QByteArray joined = container.prefix + comment(expected);
+            EXPECT_THAT(file.toStdString(), HasSubstr(joined.toStdString()));
         }
     }
 }
@@ -97,21 +126,30 @@
         // The artist's bytes are not valid UTF-8 and must be shown as Latin-1; the title's are
         // valid UTF-8 and decode to one character.
         const QByteArray bytes = comment({"ARTIST=Bj\xF6rk", "TITLE=\xC3\xB6"}, "\1");
-        EXPECT_EQ(valueIn(container, bytes, HRFTagKey::artist), u"Björk"_s) << container.name;
-        EXPECT_EQ(valueIn(container, bytes, HRFTagKey::title), u"ö"_s) << container.name;
+        SCOPED_TRACE(container.name);
+        const QVariant artist = valueIn(container, bytes, HRFTagKey::artist);
+        EXPECT_EQ(artist, u"Björk"_s) << "the artist is " << artist.toString().toStdString();
+        const QVariant title = valueIn(container, bytes, HRFTagKey::title);
+        EXPECT_EQ(title, u"ö"_s) << "the title is " << title.toString().toStdString();
     }
 }
 
 TEST(VorbisSave, RefusesADamagedComment)
 {
     const QByteArray whole = comment({"TITLE=One", "ARTIST=Keep"});
-    // A count of 5000 and of 2 for one entry, a last entry one byte short, and a comment cut after
-    // 12 bytes: 10 of vendor and 2 of the 4-byte count.
-    const QByteArray damaged[] = {comment({"ARTIST=Keep"}, "\1", 5000),
-                                  comment({"ARTIST=Keep"}, "\1", 2), whole.chopped(1),
-                                  whole.first(12)};
-    for (const Container &container : containers()) {
-        for (const QByteArray &bytes : damaged) {
+    // Each comment is damaged in the way its description says. The last one is cut after 12 bytes:
+    // 10 of vendor and 2 of the 4-byte count.
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } damaged[] = {{"a count of 5000 for one entry", comment({"ARTIST=Keep"}, "\1", 5000)},
+                   {"a count of 2 for one entry", comment({"ARTIST=Keep"}, "\1", 2)},
+                   {"a last entry one byte short", whole.chopped(1)},
+                   {"a comment cut inside the count", whole.first(12)}};
+    for (const Container &container : containers()) {
+        for (const auto &[what, bytes] : damaged) {
+            SCOPED_TRACE(testing::Message() << container.name << " with " << what);
             const QByteArray old = container.file(bytes);
             // Speex refuses such comments already when opening, so saving is not tried.
             if (container.name == std::string("Speex")) {
@@ -119,12 +157,12 @@
                 continue;
             }
             const auto [file, error] = save(*container.engineClass, old);
-            EXPECT_THAT(error.toStdString(), HasSubstr("tag is damaged")) << container.name;
-            EXPECT_EQ(file, old) << container.name;
+            EXPECT_THAT(error.toStdString(), HasSubstr("tag is damaged"));
+            EXPECT_EQ(file.toStdString(), old.toStdString());
             // Stripping replaces the whole comment, so even the readable entry must be gone.
             const Saved stripped = save(*container.engineClass, old, strip);
-            EXPECT_EQ(stripped.error, QString()) << container.name;
-            EXPECT_FALSE(stripped.file.contains("Keep")) << container.name;
+            EXPECT_EQ(stripped.error.toStdString(), "");
+            EXPECT_THAT(stripped.file.toStdString(), testing::Not(HasSubstr("Keep")));
         }
     }
 }
@@ -135,9 +173,10 @@
     // keep.
     const QByteArray hidden = comment({"TITLE=One", "ARTIST=Keep"}, "\1", 1);
     for (const Container &container : containers()) {
+        SCOPED_TRACE(container.name);
         const auto [file, error] = save(*container.engineClass, container.file(hidden));
-        EXPECT_EQ(error, QString()) << container.name;
-        EXPECT_TRUE(file.contains("ARTIST=Keep")) << container.name;
+        EXPECT_EQ(error.toStdString(), "");
+        EXPECT_THAT(file.toStdString(), HasSubstr("ARTIST=Keep"));
     }
 }
 
@@ -159,19 +198,22 @@
                  {"Ogg FLAC", "\1junk", ""},
                  {"Speex", "\1junk", ""}};
     for (const auto &[name, rest, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << name << " with "
+                                        << testing::PrintToString(rest.toStdString())
+                                        << " after the entries");
         const Container format = container(name);
         const auto [file, error] =
             save(*format.engineClass, format.file(comment({"TITLE=One"}, rest)), strip);
-        EXPECT_EQ(error, QString()) << name;
+        EXPECT_EQ(error.toStdString(), "");
         const QByteArray empty = comment({}, expected);
         // FLAC must hold an empty comment block not flagged last, and Ogg FLAC must hold one
         // flagged last as the first packet of the comment page. The others must hold the prefix
         // and empty comment there.
         if (name == std::string("FLAC"))
-            EXPECT_TRUE(file.contains(flacBlock(4, empty)));
+            EXPECT_THAT(file.toStdString(), HasSubstr(flacBlock(4, empty).toStdString()));
         else if (name == std::string("Ogg FLAC"))
-            EXPECT_EQ(pages(file).at(1).packets.front(), flacBlock(4, empty, true));
+            EXPECT_EQ(commentPacket(file), flacBlock(4, empty, true).toStdString());
         else
-            EXPECT_EQ(pages(file).at(1).packets.front(), format.prefix + empty) << name;
-    }
-}
+            EXPECT_EQ(commentPacket(file), QByteArray(format.prefix + empty).toStdString());
+    }
+}
